A figure is shrunk to fit the page's width but not its height, so one taller than the text area runs past the bottom margin and takes its caption with it. Tall figures should be shrunk in proportion until figure and caption line fit on a page, because a drawing that is cut off is useless in a printed book.

Put(const Figure&) starts with a scale of 1 and lowers it only when f.width exceeds kContentWidth. The height is never compared with anything: it goes straight into Need, which can at best provide an empty page. A figure taller than that page is therefore drawn at full size, and its caption is placed below it, further down still. Put(const Heading&) repeats the same width-only rule when it works out how much room to keep for a figure that follows.

The remedy is to take the smallest of three values: 1, the width ratio and the height ratio. The height available is the distance from kMarginTop to kContentBottom, less the caption's height. A single factor for both directions keeps the drawing's proportions, and the existing centring already uses the scaled width. Splitting a figure across pages would break up a drawing meant to be read whole. Shrinking it to whatever room is left on the current page would make its size depend on the text before it, so I measure against a whole page.

By the page geometry the text area is 165 mm wide and 255 mm high. Suppose the caption takes 6 mm, which leaves 249 mm. A figure 100 mm wide and 300 mm high has scale 1 today, so from the top margin at 22 mm it reaches 322 mm on a 297 mm page. With the new rule the scale is 0.83, the figure becomes 83 by 249 mm, and the caption ends at the bottom margin. A figure of 330 by 200 mm gets 0.5 under both rules, and one that already fits in both directions stays at 1.

The heading should use the same scale and caption height, so that the room it keeps matches what is drawn. A figure that fills the page still cannot share it with a heading. Rounding may put such a figure a hair over the limit, so I still have to check that Need accepts it at the top of a page. The page count may well be the same before and after, so a test should draw the tall figure and check that its lowest edge and its caption stay above the bottom margin. It should also check that a figure which is only too wide keeps its present size.

@@ -273,7 +273,7 @@
         // the whole figure that follows it.
         double keep = 14;
         if (const Figure* f = next_ ? std::get_if<Figure>(next_) : nullptr)
-            keep = std::max(keep, f->height * std::min(1.0, kContentWidth / f->width) + LineHeight(Font(kSmallEm)) + 2);
+            keep = std::max(keep, f->height * FigureScale(*f) + CaptionHeight());
         Need(height + keep);
         y_ += h.level == 1 ? 0 : 2;
         // Collected once, when measuring: the pass that draws has them (known)
@@ -418,13 +418,19 @@
         y_ += 3;
     }
 
+    // Height in mm kept under a figure for its caption, one line of small type.
+    double CaptionHeight() { return LineHeight(Font(kSmallEm)) + 2; }
+    // Only figures wider than the text, or too tall for a whole page together with their caption
+    // line, are scaled down: a figure twice the content width is drawn at half size or less.
+    double FigureScale(const Figure& f) {
+        const double room = kContentBottom - kMarginTop - CaptionHeight();
+        return std::min({1.0, kContentWidth / f.width, room / f.height});
+    }
+
     void Put(const Figure& f) {
         const QFont font = Font(kSmallEm);
-        const double captionH = LineHeight(font) + 2;
-        double scale = 1;
-        // Only figures wider than the text are scaled down: a figure twice the content width is
-        // drawn at half size.
-        if (f.width > kContentWidth) scale = kContentWidth / f.width;
+        const double captionH = CaptionHeight();
+        const double scale = FigureScale(f);
         Need(f.height * scale + captionH);
         if (Drawing()) {
             // Centred across the content width at its scaled width.
